When a picture cannot be written, WritePictureFile returns only false. Nothing tells whether the folder refused a new file, the disk was full, or the name belongs to something that is not a regular file. Each failed write should put one line on the standard error naming the path, what failed and the system's reason where there is one. Successful writes stay silent, and results stay the same.

WritePictureFile has six ways to fail: the lstat of the name, WriteOver, making the draft, filling it, giving it its name, and running out of kMaxRounds. All of them end in the same bare false. The system's reason is in errno at most of these points, but it is gone by the time a caller could use it, because the function returns a bool and the Draft probably still closes and unlinks files when it is destroyed. The reason therefore has to be reported where the failure is detected.

I report from this function and not from the helpers beneath it. Some helper failures are not final: a draft that cannot be made still leaves the chance to write an earlier file in place, so a message at that point would announce a failure that may end in success. Here every false is final, so each failed call gives exactly one line. ReportFailure returns false, so each return statement both reports and gives the result. I considered returning the reason to the caller, but that would change a declared interface, and callers only expect a bool. I use std::generic_category().message for the text and one fprintf for the whole line.

The delicate part is which errno to trust. Take the default Unnamed options and a new picture in a folder without write permission. In round 0 presumedFree is true, Make fails with EACCES, looked is still false and the loop continues. In round 1 lstat sets errno to ENOENT and Make fails again, probably without asking the system a second time. Reading errno at that point would report a missing file. I therefore keep the first value in refusal. Today the result is only false; with the change it is still false, and the line reads "cannot write picture P: no new file can be made in its folder: Permission denied", where P is the path.

The other delicate case is a path that names a folder. There lstat succeeds and WriteOver refuses, probably without any failing system call, so errno could still hold an unrelated older value. I set errno to 0 before calling WriteOver. If it is still 0 after a failure, the line says that the name leads to something that is not a regular file and gives no system reason. Otherwise it gives the last system error, which is normally the one that stopped the write. When the rounds run out there is no single system error to name, so I pass 0 there as well.

Outcome::Changed and Outcome::Taken still lead to another round and print nothing, and Outcome::Done still returns true. The overload without options probably forwards to this function and so reports as well. Tests should capture the standard error and pin down one line with the path and the step for a folder at the path and for a missing parent folder, and no output for a successful write. They should not compare the system's wording, which can vary. It still has to be checked whether any test of the whole program compares its standard error exactly.

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "PictureFile.h"
@@ -447,6 +449,16 @@
     return outcome;
 }
 
+// Tells on the standard error which picture was not written, what failed and
+// the system's reason (error, 0 for none). Always false, for WritePictureFile
+// to return.
+bool ReportFailure(const std::string& path, const char* what, int error)
+{
+    const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : std::string();
+    std::fprintf(stderr, "cannot write picture %s: %s%s\n", path.c_str(), what, reason.c_str());
+    return false;
+}
+
 // Puts bytes into whatever has the name path, found there by lstat as named.
 Outcome WriteOver(const std::string& path, const struct stat& named, const Bytes& bytes, Draft& draft,
                   const PictureWriteOptions& options)
@@ -494,31 +506,43 @@
     bool looked = false;
     bool presumedFree = options.temporary == PictureTemporary::Unnamed;
     struct stat named;
+    int refusal = 0;  // why no draft could be made: a later lstat changes errno
     for (int round = 0; round < kMaxRounds; ++round) {
         if (!presumedFree) {
             looked = true;
             if (::lstat(path.c_str(), &named) == 0) {
+                errno = 0;  // stays 0 when what is there is no regular file
                 const Outcome outcome = WriteOver(path, named, bytes, draft, options);
+                if (outcome == Outcome::Done)
+                    return true;
+                const int error = errno;
                 if (outcome != Outcome::Changed)
-                    return outcome == Outcome::Done;
+                    return ReportFailure(path,
+                                         error == 0 ? "the name leads to something that is not a regular file"
+                                                    : "what has the name cannot be written",
+                                         error);
                 continue;
             }
             if (errno != ENOENT)
-                return false;
+                return ReportFailure(path, "the name cannot be looked up", errno);
         }
         presumedFree = false;
         if (!draft.Made() && !draft.Make(0666)) {
-            if (looked)
-                return false;  // no new file can be made where the name is free
-            continue;          // an earlier file may still take the picture in place
-        }
-        if (!draft.Filled() && !draft.Fill(bytes))
-            return false;  // nothing complete to put anywhere; whatever is there stays
+            if (refusal == 0)
+                refusal = errno;
+            if (looked)  // the name is free
+                return ReportFailure(path, "no new file can be made in its folder", refusal);
+            continue;  // an earlier file may still take the picture in place
+        }
+        if (!draft.Filled() && !draft.Fill(bytes))  // nothing complete to put anywhere; whatever is there stays
+            return ReportFailure(path, "the new content cannot be completed", errno);
         const Outcome created = draft.Create(path);
+        if (created == Outcome::Done)
+            return true;
         if (created != Outcome::Taken)
-            return created == Outcome::Done;
-    }
-    return false;  // a name that keeps changing
+            return ReportFailure(path, "the new file cannot be given the name", errno);
+    }
+    return ReportFailure(path, "the name keeps changing", 0);
 }
 
 bool WritePictureFile(const std::string& path, const Bytes& bytes)
